A question cell that waits for an answer can name just one word for each of its two outcomes. A cell expecting "yes" treats "yeah" or "sure" as a miss and repeats the question, although the user has answered.

Let the author of a cell put several alternatives into an expected-word field, separated by "|", as in "yes|yeah|sure". Any one of them should count as that answer, with the same follow-up. The reminder should read them out as "yes or yeah or sure", and the scroll line should name the alternative that was met. Empty alternatives are ignored. Fields without "|" must work as they do now.

MatchExpected takes one word and makes two tests on it: whether common::Contains finds it in en.AiInput, and whether en.AiInput equals it. If both fail, it returns false. ExpectedInput calls it once with word8 and once with word9, so each outcome of a question hangs on a single piece of text. People confirm or refuse in many ways, and a cell author has no means of saying that several words mean the same outcome.

Take a cell whose field 8 is "yes" and whose field 9 is "no", with the input "yeah fine". Neither word is in that input, so both calls return false, and the user probably gets the reminder although the question was answered. Writing "yes|yeah|sure" into field 8 does not help under the present lines. The whole text "yes|yeah|sure" is then searched for in the input, is not found, and even a plain "yes" stops matching.

I give the "|" character a meaning inside the two expected-word fields. More fields in the cell record are not an option, because the record has a fixed layout in the database file. The text fields hold up to 254 characters, which is ample for a handful of short words. A comma or a blank would be a poor separator, since an expected phrase may well contain either, whereas "|" is unlikely in something a person types as an answer.

The splitting goes into a small helper, Alternatives, which returns the words in the order of the field. MatchExpected looks for the first one that passes the same two tests as today. I do not call MatchExpected once per alternative from ExpectedInput. An input such as "yes sure" meets two alternatives of one field, and separate calls would raise the process counter twice and could queue the follow-up twice. With a single search inside MatchExpected, one field gives at most one match per call.

A field without "|" is returned whole as the only alternative, even when it is empty. This matters because an empty field reaches common::Contains today, and I do not want to change what comes of that. In a field that does have the separator, empty parts are left out, so "yes|" and "yes||yeah" do not hand an empty word to the search, which might then accept any input. A field made of nothing but separators has no alternatives and is never met.

Blanks around an alternative are kept as they stand. The present test uses the field exactly as written, so an author may rely on a blank to keep a short word from matching inside a longer one. Trimming would take that away. It does mean that "yes | yeah" looks for "yes " and " yeah", so authors should write the separator without blanks around it. Short alternatives also deserve some care: if common::Contains is a plain substring search, as its name suggests, "no" is found in "know" too.

Two texts show the field to someone and have to follow. The reminder is built from en.MiscVar, which joins word8 and word9 with " or ". With the raw field it would say "yes|yeah|sure or no", so a second helper, SpokenAlternatives, joins the parts with " or " first. For fields "yes|yeah|sure" and "no", en.MiscVar becomes " yes or yeah or sure or no. ". For fields "yes" and "no" it stays " yes or no. ". The scroll line of a match now names the alternative that was met, so for "yeah fine" it says "yeah" and not the whole list. That is more useful when one checks why a wait ended.

The one visible difference for existing data is a cell that already has "|" in one of these fields. It was matched literally and is now split. I think this is acceptable, since such a word could only be met by an input containing that character. I leave alone that ExpectedInput tests the second field even after the first has matched. That order is existing behaviour and separate from this request.

A test should pin down that with field 8 as "yes|yeah|sure", the input "yeah fine" raises counter 137 once and gives the follow-up from field 10, and that "yes sure" also raises it just once. It should check that "maybe" is a miss whose reminder contains "yes or yeah or sure or no", that "yes|" does not accept "maybe", and that a cell with plain "yes" and "no" gives the same reminder and scroll line as today.

@@ -1,8 +1,12 @@
 // Expected input: after a question cell has set up a wait (the keyword
 // "expectedininput"), every input is tested for the two words the awaited
-// cell expects. A match queues or replaces the input; a miss repeats the
+// cell expects. Each may name alternatives ("yes|yeah|sure"), any of which
+// will do. A match queues or replaces the input; a miss repeats the
 // question until cell 811's limit of reminders is passed.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "engine/internal.h"
@@ -15,6 +19,8 @@
 constexpr std::int32_t kReminderCell = 811;
 constexpr std::int32_t kQueueFollowUp = 68;
 constexpr std::int32_t kReplaceInput = 69;
+// Stands between the alternatives of an expected word.
+constexpr char kAlternativeMark = '|';
 
 void EndWait(Engine& en) {
   en.EIAskCount = 0;
@@ -22,12 +28,41 @@
   en.ReplacedEIVar = 0;
 }
 
-// The input holds the expected word (or is it): act on the awaited cell's
-// field 4 with the follow-up.
-bool MatchExpected(Mind& ai, const CellRecord& awaited, const std::string& word, const std::string& followUp,
+// The alternatives of an expected word's field, in their order: the field as
+// it stands when it has no mark, else its parts, the empty ones left out.
+// Blanks belong to the alternative they stand in.
+std::vector<std::string> Alternatives(const std::string& field) {
+  if (field.find(kAlternativeMark) == std::string::npos) return {field};
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < field.size()) {
+    const size_t end = std::min(field.find(kAlternativeMark, start), field.size());
+    if (end > start) words.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The field as the reminder says it: "yes|yeah" as "yes or yeah".
+std::string SpokenAlternatives(const std::string& field) {
+  std::string text;
+  for (const std::string& word : Alternatives(field)) {
+    if (!text.empty()) text += " or ";
+    text += word;
+  }
+  return text;
+}
+
+// The input holds an alternative of the expected word (or is it): act on the
+// awaited cell's field 4 with the follow-up, once however many are met.
+bool MatchExpected(Mind& ai, const CellRecord& awaited, const std::string& expected, const std::string& followUp,
                    int counter) {
   Engine& en = ai.engine;
-  if (!common::Contains(en.AiInput, word) && en.AiInput != word) return false;
+  const std::vector<std::string> words = Alternatives(expected);
+  const auto met = std::find_if(words.begin(), words.end(), [&en](const std::string& word) {
+    return common::Contains(en.AiInput, word) || en.AiInput == word;
+  });
+  if (met == words.end()) return false;
   ++ai.shell.ProcessCounters[counter];
   if (awaited.Translation4 == kQueueFollowUp) QueueInput(ai, followUp);
   if (awaited.Translation4 == kReplaceInput) {
@@ -36,7 +71,7 @@
   }
   en.ReplyQuality = ai.shell.RQSlider[16];
   EndWait(en);
-  Scrole(ai, "EI:         message...ExpectedInput..." + word + ", resetting ReplacedEIVar");
+  Scrole(ai, "EI:         message...ExpectedInput..." + *met + ", resetting ReplacedEIVar");
   return true;
 }
 
@@ -61,7 +96,7 @@
   MatchExpected(ai, awaited, word8, awaited.Translation10, 137);
   MatchExpected(ai, awaited, word9, awaited.Translation11, 138);
 
-  en.MiscVar = " " + word8 + " or " + word9 + ". ";
+  en.MiscVar = " " + SpokenAlternatives(word8) + " or " + SpokenAlternatives(word9) + ". ";
   en.TempToPrint = "EI:         word expected in input" + en.MiscVar + "Please answer the question " + en.ExpectedQuestion;
   if (en.ReplyQuality >= 3) return;
   ReadCell(ai, kReminderCell);
